When the tablebase generator cannot be started in the progress test, or writes no progress at all, the test gives no cause, and on a terminal it goes on to read from an empty list of lines, which may crash the test program. Such a run should show up as an ordinary test failure that says what went wrong, and the remaining case should still be tried.

ProgressOfKqk returns an empty string both when openpty fails and when pipe fails, so the cause is lost there. The result of fork is only compared with 0. If fork returns -1, the function carries on as the parent with a child that does not exist. The code further down probably waits on child, and waitpid given -1 means any child of the process, which is not what this helper intends.

The worse effect is in the test body. After lines.pop_back() the terminal case calls lines.front() and then lines.erase(lines.begin()), on the assumption that at least one piece is left. For a text of "", Pieces probably gives one empty piece, so the vector is empty once that piece is popped. The EXPECT_EQ on lines.back() does fail, because "" is not "\x1b[K", but an EXPECT does not stop the test. The next step is therefore front() on an empty vector, which is undefined behaviour. The same happens if the generator starts but exits before writing a carriage return to the terminal.

I report a failure of openpty, pipe or fork at the place where it fails, using ADD_FAILURE with strerror(errno). ADD_FAILURE works in a function that returns a string, whereas the ASSERT macros need a void function. That keeps the helper's signature as it is, and the caller needs no second result to carry the cause. In the fork branch the failure is recorded before the two close calls, since those could overwrite errno, and both descriptors are closed because no child will use them. The child branch itself does not change. errno and strerror need cerrno and cstring.

In the test body I check lines.empty() straight after the pop, for the pipe as well as the terminal. I prefer ADD_FAILURE with continue to an ASSERT here, because an ASSERT would leave the test at once and skip whichever case is still to come. The message gives the kind of output, the raw wait status and the text, so a program that could not be executed can be told from one that ended quietly. The check cannot hide a fault, since it always records a failure before it moves on.

Take a terminal run with the text "": today it reaches lines.front() on an empty vector, and with the check it records a failure naming the terminal and goes on to the next case. If fork returns -1, the helper now reports "fork: " with the system's reason and returns "", and the same check then catches the empty text. A normal terminal text such as "\rkqk: started\x1b[K\r\x1b[K" still leaves two pieces after the pop, so it goes through the existing expectations unchanged. I would not add a test that forces fork or openpty to fail, because that would mean changing the limits of the test process itself.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,16 +24,29 @@
 namespace {
 
 // Runs the generator on kqk with standard error on a terminal or a pipe; what it wrote there.
+// When no process can be made for it, the test fails with the reason and the text is "".
 std::string ProgressOfKqk(bool terminal, const std::string& directory, int& status) {
     int reader = -1, writer = -1;
     if (terminal) {
-        if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return "";
+        if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            return "";
+        }
     } else {
         int ends[2];
-        if (pipe(ends) != 0) return "";
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return "";
+        }
         reader = ends[0], writer = ends[1];
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(reader);
+        close(writer);
+        return "";
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -78,6 +93,13 @@
         std::vector<std::string> lines = Pieces(text, t.terminal ? '\r' : '\n');
         EXPECT_EQ(lines.back(), t.terminal ? "\x1b[K" : "") << text;
         lines.pop_back();
+        // Without one separator there is no line to look at: the generator did not start, or
+        // ended before its first report.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no progress line on a " << (t.terminal ? "terminal" : "pipe") << ", wait status "
+                          << status << ", text \"" << text << "\"";
+            continue;
+        }
         if (t.terminal) {
             EXPECT_EQ(lines.front(), "") << text;
             lines.erase(lines.begin());
